The state tests in the slot suite look at too few of the five slots. The initAll test never checks the schedules of slots 1 and 2, and it checks reset codes and kept values for slot 3 alone. The get/save round trip compares the saved record and sample count with values that the slot already holds, so a save that leaves them out still passes. No state test here has several slots taking turns on the one working state, where one headband's data could leak into another's. Please cover these cases without loosening any present check.

These tests protect the property that matters most when five headbands share one library: each slot keeps its own record, schedule and sample store. The interface has one working state for all slots, with global_get copying a slot into it and global_save copying it back. A mistake there mixes one headband's data into another's without any error, so the tests are the natural place to catch it.

The initAll test falls short in two ways. Its loop over schedules names cfg_time_step, dev0_cfg_time_step, dev4_cfg_time_step and dev3_cfg_time_step, so slots 1 and 2 are missing. Its checks on reset codes and on kept values read only dev3_cfg and data_device3. The header says that initAll resets the flags and codes of all five slots and keeps filter states, rings, band blocks and the amplitude watch, so the same expectations should hold for each slot.

A concrete case shows the gap. Suppose initAll forgets slot 1. After zero_realtime_state, dev1_cfg_time_step.first_step is 0 and stays 0. The present loop never reads it, so the test passes. With all five schedules in the loop, the comparison of 0 with 512 fails. In the same way, a missing reset of dev2_cfg leaves signal_code at 0, and that goes unnoticed until the test expects 1 there.

The round trip has a subtler weakness. It clears the store before global_save, which makes the store comparison meaningful, but it does not clear dev1_cfg or the count in dev1_cfg_time_step. The test itself sets that count to 13 before global_get, and the final check expects 13. If global_save copied only the store, the count would still be 13 and the record would still equal rec_before, so both checks would pass with nothing saved.

The cure is to clear what the save is supposed to write. I zero dev1_cfg, set count to 0 and set first_pending to 1, because the slot's own value is 0. A save that skips the count then leaves 0 where 13 is expected, and one that skips first_pending leaves 1 where 0 is expected. The step lengths are not cleared, because the check that first_step is still 999 relies on the save leaving them alone. The first_pending check after the save is new, since only the working copy is examined for it today.

The third gap is about order. The round trip uses one slot against a working state that has just been zeroed. In real use the working state still holds whatever the previous slot left there. If global_get failed to copy one field, the value in its place would belong to another headband, and a test with a single slot can only notice that as a difference from zero or from the reset values. A test with slots taking turns exercises the situation that the design has to survive.

I considered simply repeating the round trip for each of the five slots. That buys little, because global_get and global_save take pointers to the slot's record, schedule and store, so they have no reason to treat slot 4 differently from slot 1. What can go wrong between slots is stale working data, and a loop that zeroes everything before each slot would hide exactly that. One test in which the slots alternate is the more useful addition.

In that test each slot starts with its own store contents, and two rounds go through slots 0 to 4. Each turn loads the slot, adds amounts that depend on the slot number to amplitude_hold, to count and to the last element of g_data_filt2, and saves it again. The second round matters because slot 0 then follows slot 4 instead of a clean start, and because the totals add up only if the first save really reached the slot.

The numbers are easy to follow by hand. Slot 1 adds 21 to count in each round, so it must end at 42. If global_get did not copy count, slot 1 would begin its first turn with the 20 left by slot 0 and save 41, and the error would keep growing. For amplitude_hold, slot 1 adds 11 twice and must end at 22. Both start from 0, because zero_realtime_state clears them and initAll sets count to 0 and leaves the amplitude watch alone.

For the stores I want contents that identify both the position and the slot. The round trip already fills data_device1 with 0.5 times the element index minus 3, which makes every double in one store different. Adding 2000 times the slot number extends this across slots: the last of the 3290 elements has index 3289 and reaches 1641.5 in slot 0, while slot 1 starts at 1997. No two slots share a value, so a ring that arrives in the wrong slot always fails the byte comparison. All these values are multiples of one half and are exact in double precision, and so are the additions in the alternating test.

Three tests need this pattern, so I move it into a function, marked_store, that returns a filled store for a slot number. Returning the value lets a test use the same function to fill a slot and to build the expected contents. I also need the record, schedule and store of each slot by index, since the library exposes them as separate globals. A small table of pointers, slot_states, provides that. The explicit list in the initAll loop stays, because the working schedule belongs in it as well.

In the initAll test every slot gets its own marks: band_rel[5] is 7.0 plus the slot number, amplitude_hold is 58 plus it, and count is 17 plus it. Slot 3 therefore holds slightly different numbers from before, but it has the same kinds of checks. The single data_raw[100] check becomes a comparison of the whole store, which includes that element. I also set step_done to 1 beforehand and expect 0 afterwards, as the header's reset values say. With five slots in one loop, SCOPED_TRACE puts the slot number into a failure message.

The alternating test leaves all five stores filled, so I place it before the round trip, which starts with zero_realtime_state and initAll. The state left behind by the round trip then stays as limited as it is today, with only slot 1 holding marked data. I use plain loops instead of parameterised tests, because the suite is small and parameterised cases would register separately and could change the running order.

One comment has to follow the move. The layout test explains that the absence of padding matters because the round trip fills the store as a flat array, and that job now belongs to marked_store. The layout checks themselves remain as they are. Nothing in the library changes, and each new expectation rests on what the header promises for initAll, global_get and global_save, so the suite should pass with the present code. I still have to run it to confirm that.

@@ -30,6 +30,32 @@
     }
 };
 
+// The per-slot globals, indexed by the slot number that add_device returns.
+struct SlotState {
+    alg_cfg_t *rec;
+    time_step_t *sched;
+    device_store_t *store;
+};
+const SlotState slot_states[ALG_SLOTS] = {
+    {&dev0_cfg, &dev0_cfg_time_step, &data_device0},
+    {&dev1_cfg, &dev1_cfg_time_step, &data_device1},
+    {&dev2_cfg, &dev2_cfg_time_step, &data_device2},
+    {&dev3_cfg, &dev3_cfg_time_step, &data_device3},
+    {&dev4_cfg, &dev4_cfg_time_step, &data_device4},
+};
+
+// Every double gets a different value, so a copy to the wrong place shows: in slot 0, data_raw[0]
+// is element 44 and holds 0.5 * 44 - 3 = 19. The values of one slot span less than 2000, so no two
+// slots share a value. This relies on the store being nothing but doubles.
+device_store_t marked_store(int slot) {
+    device_store_t store;
+    double *values = reinterpret_cast<double *>(&store);
+    for (size_t i = 0; i < sizeof store / sizeof(double); ++i) {
+        values[i] = 0.5 * static_cast<double>(i) - 3.0 + 2000.0 * slot;
+    }
+    return store;
+}
+
 // Needs the names untouched since load, so it must run before any test that claims or deletes a
 // slot; a released slot reads "temp", not its initial name.
 TEST(SlotsAtLoad, InitialNamesAndFreeSlots) {
@@ -129,37 +155,68 @@
     algtest::zero_realtime_state();
     // Non-zero marks show what initAll leaves alone; signal_code starts at 0 here, so the 1s found
     // later must come from initAll.
-    dev3_cfg.band_rel[5] = 7.0;
-    dev3_cfg.amplitude_flag = 1;
-    dev3_cfg.amplitude_hold = 58;
-    dev3_cfg.result_valid = 1;
-    dev3_cfg_time_step.count = 17;
-    data_device3.data_raw[100] = 42.0;
+    for (int i = 0; i < ALG_SLOTS; ++i) {
+        // In order: result_valid, step_done, signal_code, band_rel, amplitude_flag, amplitude_hold.
+        *slot_states[i].rec = {1, 1, {0, 0}, {0, 0, 0, 0, 0, 7.0 + i}, 1, 58 + i};
+        slot_states[i].sched->count = 17 + i;
+        *slot_states[i].store = marked_store(i);
+    }
     initAll();
-    for (const time_step_t *s : {&cfg_time_step, &dev0_cfg_time_step, &dev4_cfg_time_step, &dev3_cfg_time_step}) {
+    for (const time_step_t *s : {&cfg_time_step, &dev0_cfg_time_step, &dev1_cfg_time_step,
+                                 &dev2_cfg_time_step, &dev3_cfg_time_step, &dev4_cfg_time_step}) {
         EXPECT_EQ(s->first_step, 512);
         EXPECT_EQ(s->step, 125);
         EXPECT_EQ(s->count, 0);
         EXPECT_EQ(s->nfft, 512);
         EXPECT_EQ(s->first_pending, 1);
     }
-    EXPECT_EQ(dev3_cfg.result_valid, 0);
-    EXPECT_EQ(dev3_cfg.signal_code[0], 1);
-    EXPECT_EQ(dev3_cfg.signal_code[1], 1);
-    EXPECT_EQ(dev3_cfg.band_rel[5], 7.0);
-    EXPECT_EQ(dev3_cfg.amplitude_flag, 1);
-    EXPECT_EQ(dev3_cfg.amplitude_hold, 58);
-    EXPECT_EQ(data_device3.data_raw[100], 42.0);
+    for (int i = 0; i < ALG_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const alg_cfg_t &rec = *slot_states[i].rec;
+        const device_store_t expected = marked_store(i);
+        EXPECT_EQ(rec.result_valid, 0);
+        EXPECT_EQ(rec.step_done, 0);
+        EXPECT_EQ(rec.signal_code[0], 1);
+        EXPECT_EQ(rec.signal_code[1], 1);
+        EXPECT_EQ(rec.band_rel[5], 7.0 + i);
+        EXPECT_EQ(rec.amplitude_flag, 1);
+        EXPECT_EQ(rec.amplitude_hold, 58 + i);
+        EXPECT_EQ(0, std::memcmp(slot_states[i].store, &expected, sizeof expected));
+    }
+}
+
+// One working state serves all slots, so each global_get must replace what the slot before it left
+// there. In the second round slot 0 follows slot 4 instead of a clean start.
+TEST(SlotsState, SlotsTakingTurnsKeepTheirOwnState) {
+    algtest::zero_realtime_state();
+    initAll();
+    for (int i = 0; i < ALG_SLOTS; ++i) *slot_states[i].store = marked_store(i);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ALG_SLOTS; ++i) {
+            const SlotState &slot = slot_states[i];
+            global_get(&cfg, &cfg_time_step, slot.rec, slot.sched, slot.store);
+            // Each slot adds its own amounts, so a total taken from another slot shows.
+            cfg.amplitude_hold += 10 + i;
+            cfg_time_step.count += 20 + i;
+            g_data_filt2[1081] += 1.0 + i;
+            global_save(&cfg, &cfg_time_step, slot.rec, slot.sched, slot.store);
+        }
+    }
+    for (int i = 0; i < ALG_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        device_store_t expected = marked_store(i);
+        expected.data_filt2[1081] += 2 * (1.0 + i);
+        EXPECT_EQ(slot_states[i].rec->amplitude_hold, 2 * (10 + i));
+        EXPECT_EQ(slot_states[i].sched->count, 2 * (20 + i));
+        EXPECT_EQ(0, std::memcmp(slot_states[i].store, &expected, sizeof expected));
+    }
 }
 
 TEST(SlotsState, GetThenSaveRoundTripsAndIgnoresSlotStepLengths) {
     algtest::zero_realtime_state();
     initAll();
     device_store_t &store = data_device1;
-    double *values = reinterpret_cast<double *>(&store);
-    // Every double gets a different value, so a copy to the wrong place shows: data_raw[0] is
-    // element 44 and holds 0.5 * 44 - 3 = 19. This relies on the store being nothing but doubles.
-    for (size_t i = 0; i < sizeof store / sizeof(double); ++i) values[i] = 0.5 * static_cast<double>(i) - 3.0;
+    store = marked_store(1);
     dev1_cfg.band_rel[19] = 1.25;
     dev1_cfg.signal_code[1] = 4;
     dev1_cfg_time_step = {999, 998, 13, 997, 0};  // step lengths of a slot are never read
@@ -182,18 +239,22 @@
     EXPECT_EQ(g_data_filt2[540], before.data_filt2[540]);
     EXPECT_EQ(0, std::memcmp(&cfg, &rec_before, sizeof cfg));
 
-    // Clearing the store first means the comparison passes only if global_save rewrites all of it.
+    // Clearing the slot first means the comparisons pass only if global_save rewrites the whole
+    // store, the whole record and both schedule fields that belong to the slot.
     std::memset(&store, 0, sizeof store);
+    std::memset(&dev1_cfg, 0, sizeof dev1_cfg);
+    dev1_cfg_time_step.count = 0;
+    dev1_cfg_time_step.first_pending = 1;
     global_save(&cfg, &cfg_time_step, &dev1_cfg, &dev1_cfg_time_step, &data_device1);
     EXPECT_EQ(0, std::memcmp(&store, &before, sizeof store));
     EXPECT_EQ(0, std::memcmp(&dev1_cfg, &rec_before, sizeof dev1_cfg));
     EXPECT_EQ(dev1_cfg_time_step.first_step, 999);  // untouched by the save as well
     EXPECT_EQ(dev1_cfg_time_step.count, 13);
+    EXPECT_EQ(dev1_cfg_time_step.first_pending, 0);
 }
 
 // 36 + 8 filter-state values and three buffers of 1082 samples: 44 + 3246 = 3290. An exact total
-// leaves no room for padding, which the round-trip test needs when it fills the store as one flat
-// array.
+// leaves no room for padding, which marked_store needs when it fills a store as one flat array.
 TEST(SlotsState, StoreLayoutIs3290Doubles) {
     EXPECT_EQ(sizeof(device_store_t), 3290 * sizeof(double));
     EXPECT_EQ(offsetof(device_store_t, filt2_zf), 36 * sizeof(double));
